When the user types a backup name without the extension and a file with the completed .zip name already exists, the backup overwrites it without asking. Ask before replacing it, with No as the default, and treat a refusal as a cancel, so an older backup is not lost by accident.

In `copiaDeSeguranca`, a chosen name that does not end in `.zip` gets the extension appended after the save dialog has closed. A save dialog normally confirms overwriting, but it can only do so for the name it knows about. The completed name is a different file, and `createBackup` replaces an existing archive by contract. The old backup is therefore lost without a question.

Take a folder that already holds `copia.zip`. If the user types `copia`, the dialog finds no file of that name, `archive` becomes `copia.zip`, and today the code goes straight on to the backup. With the change, a question naming `copia.zip` appears first, and only Yes lets the backup proceed. If the user types `COPIA.ZIP`, the check ignores case, nothing is appended, and no second question appears, because the dialog has already dealt with that exact name.

I put the question inside the branch that appends the extension, since that is the only case where the name changes after the dialog. Asking whenever the file exists would make users confirm twice. Giving the dialog a default suffix is another option, but it would mean replacing the static dialog call, and a name supplied through `setNextBackupFileName` would bypass it and leave the behaviour untested. The test uses `isFile()` rather than plain existence, because offering to replace a directory would be misleading; that case still goes on to `createBackup`, as it does now.

Refusing returns `false`, like a cancelled dialog. The main frame ends the program only on `true`, so it stays open. No is the default button, so pressing Enter keeps the older file. Tests should queue No and check that the existing file is unchanged and the result is `false`, then queue Yes and check that the archive is replaced. They should also check that a full `.zip` name raises no question. The existing test that supplies `copia` probably writes to a fresh folder, so it should not meet the question, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qav {
@@ -87,8 +88,18 @@
         return false;
     // A name typed without the extension still ends in .zip; the check ignores case, so
     // "COPIA.ZIP" is left as it is.
-    if (!archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    if (!archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
         archive += QStringLiteral(".zip");
+        // The save dialog knew only the name as it was typed, so a file that already has the
+        // completed name needs its own question. No is the default, so pressing Enter keeps it.
+        if (QFileInfo(archive).isFile()) {
+            const QString question =
+                QStringLiteral("O arquivo|%1|já existe.|Deseja substituí-lo?").arg(shown(archive));
+            if (MessageBox::show(question, QStringLiteral("Confirma"), Icon::Question,
+                                 {Button::Yes, Button::No}, Button::No, parent) != Button::Yes)
+                return false;
+        }
+    }
 
     backup::Result result;
     {
